Some checks in the Halden operations tests can pass although the operation under test has no effect. The single value is compared with 0 and a range around 0, which an untouched zeroed record also satisfies. The shared range test accepts any report on the other channel, even one from before the range was set, and never shows that the range is new to both channels. The stop test never shows that the channel was measuring. These checks should hold only through the operation itself, with everything checked today still checked.

These tests are meant to show that an operation of the channel has an effect, but three of them compare the result with something that may already be true before the operation runs. Such a check looks strict and still lets a driver through that answers 0 and does nothing. I want each of the three to start from a state that the expected result contradicts.

The clearest case is kGetValue. The test declares value as a zero-initialised SingleValue, passes it to a call that is refused with -32750, and then passes the same record to the call that must succeed. Afterwards it expects quantity to be 0 and the double to lie between -2.1 and 2.1. Suppose the driver answers 0 and leaves the output alone: quantity is still 0 and ValueOf gives 0.0, so all three expectations pass without any measurement.

I start the record from bytes of 0xFF instead. Read as a double, those bytes are not a number, so both EXPECT_GT against -2.1 and EXPECT_LT against 2.1 fail, and a quantity of all ones is not 0. If the driver writes a quantity of 0 and a voltage of, say, 1.5, the checks pass as they do now. I fill the record again after the refused call, because I do not want to rely on what a refused call leaves in its output. The driver probably writes both fields on success, since the existing checks are plainly about its answer.

I considered setting the quantity and the double one by one, but a memset over the record covers both and needs no second magic number. The fixture's Read16 follows the same idea: it starts its value at -1 so that a read which fills nothing is noticed. Narrowing the expected interval to exclude 0.0 is no option, because 0.0 is a legitimate measured voltage.

The range test has a timing weakness as well. Reports for the other channel's range are switched on before Working, and the test then waits until at least one report has arrived on that id and looks at the last one. If the transition to working already sends a report with manual flag 0, WaitFor with a count of 1 is satisfied at once. The following look at back() then depends on whether the report caused by kSetRange has arrived yet: with the list {0} it fails, with {0, 1} it passes. Whether the driver sends such an early report still has to be checked, but the test should not depend on it.

So I take the number of reports just before kSetRange and wait until there are more than that and the last one is 1. With {0} before the call, the wait goes on past that old report and ends at {0, 1}; with an empty list before, it ends at {1}. The expectation on the manual flag moves into the wait condition, so it is not lost. Because the condition alone would only say false on failure, I print the values that did arrive. Clearing the collected reports would be the other way, but Reports::Clear also drops the ids registered for cycles, and counting disturbs nothing.

The same test reads the range back from both channels after the call, and that proves little if they had manual, -2.0 and 2.0 from the start. Before kSetRange I therefore expect that neither channel has this combination of flag and limits. I deliberately do not pin the initial range itself: it is probably automatic, but the test has no reason to fix its exact limits. Reading it at this point should be safe, since the later reads also happen without any prepare operation.

In the stop test, the final expectation is ePreparedForDataStream, which is also the state that kPrepareStream leaves behind. If kStart passed without starting anything, and the stop still passed and wrote its message, the state check could not tell the difference. Asserting eMeasuring directly after kStart closes that: a start without effect gives 1 where 3 is expected, while a working one goes to 3 and the stop has to bring it back to 1. An assertion suits this better than an expectation, because the rest of the test means nothing without a running measurement.

I put that assertion before the transition to evaluation, not between the deletion of the device object and the stop. The state after deletion is probably still eMeasuring, but that is a separate statement about the driver, and the purpose here is only to show that there is a measurement to end. The comment beside the final check says why that state now means something.

What has to stay pinned down is everything the tests already demand: the three answers of kGetValue, the manual flag in the report, the flag and limits on both channels, and exactly one more log message for the missing device. The two new helpers are static members of the test class next to ValueOf, so nothing outside these tests is affected. The driver itself needs no change, because the new checks only ask for effects that the tests already claim.

@@ -22,6 +22,18 @@
     EXPECT_EQ(ReadMember(channel, kRange, &range, r), 0);
     return range;
   }
+  // Whether both ranges have the same manual flag and the same limits.
+  static bool SameRange(const RangeRecord& a, const RangeRecord& b) {
+    return a.manual == b.manual && a.minimum == b.minimum && a.maximum == b.maximum;
+  }
+  // A single value with every byte 0xFF: its quantity is not 0 and its
+  // double is not a number, so that the checks of a measured value fail
+  // on a record the driver has not filled.
+  static SingleValue Unfilled() {
+    SingleValue value{};
+    std::memset(&value, 0xFF, sizeof(value));
+    return value;
+  }
   static double ValueOf(const SingleValue& value) {
     double v = 0.0;
     std::memcpy(&v, value.value, sizeof(v));
@@ -37,11 +49,13 @@
   const RangeRecord automatic{};
   Passes(u, kPrepareSingle, &automatic);
   Record r;
-  SingleValue value{};
+  SingleValue value = Unfilled();
   // Still in the definition phase.
   EXPECT_TRUE(Answered(Operate(u, kGetValue, nullptr, &value, r), r, -32750));
   Working();
   r.Reset();
+  // Whatever the refused call left, the value must come from this one.
+  value = Unfilled();
   ASSERT_TRUE(Answered(Operate(u, kGetValue, nullptr, &value, r), r, 0));
   EXPECT_EQ(value.quantity, 0);
   EXPECT_GT(ValueOf(value), -2.1);
@@ -67,9 +81,20 @@
   ReportsOf(other, kRange);
   Working();
   const RangeRecord manual{1, -2.0, 2.0, 0, 0.0};
+  // Neither channel has this range yet: what they show below comes from
+  // the operation.
+  for (uint32_t channel : {first, other}) {
+    EXPECT_FALSE(SameRange(RangeOf(channel), manual)) << channel;
+  }
+  // A report from before the operation does not count.
+  const size_t reported = Reports::Get().Of(kOtherIds + kRange).size();
   Passes(first, kSetRange, &manual);
-  ASSERT_TRUE(Reports::Get().WaitFor(kOtherIds + kRange, 1));
-  EXPECT_EQ(Reports::Get().Of(kOtherIds + kRange).back(), 1);  // the manual flag
+  ASSERT_TRUE(Reports::Get().WaitForValue(kOtherIds + kRange,
+                                          [&](const std::vector<int16_t>& values) {
+                                            // The last one carries the manual flag.
+                                            return values.size() > reported && values.back() == 1;
+                                          }))
+      << reported << " before, now " << ::testing::PrintToString(Reports::Get().Of(kOtherIds + kRange));
   for (uint32_t channel : {first, other}) {
     const RangeRecord range = RangeOf(channel);
     EXPECT_EQ(range.manual, 1);
@@ -85,6 +110,8 @@
   const MeasParam block = StreamBlock(1000.0, 100);
   Passes(scope, kPrepareStream, &block);
   Passes(scope, kStart);
+  // There is a measurement for the stop to end.
+  ASSERT_EQ(Read16(scope, kChannelState), eMeasuring);
   // In evaluation the device object may go while the channel measures;
   // the stop comes in revise.
   ASSERT_EQ(Transition(m_VD, 15), 0);
@@ -94,6 +121,7 @@
   const size_t logged = Logged("Device doesn't exist (-32543) : ignore and continue");
   Passes(scope, kStop);
   EXPECT_EQ(Logged("Device doesn't exist (-32543) : ignore and continue"), logged + 1);
+  // The state from before the start, which had made it eMeasuring.
   EXPECT_EQ(Read16(scope, kChannelState), ePreparedForDataStream);
 }
 
